The context tests build every table with its cells copied into the context's own stores. A context can also read the cells in place as values, and a bug in that form would pass unnoticed. The existing checks should hold for both forms, and a failure should say which form broke. The tests should also pin down that cells of uniform and mixed columns keep their dynamic type, and that a column view, where the context gives one, shows the same cells as the column's list. The reported test names may change. No current check may be dropped or loosened.

Each test here declares a `CclTable`, fills `columns` in all but `TableWithoutColumns`, and calls `context()`. None of them sets `asValues`, the switch in the test support that decides how the context gets its cells. It defaults to false, so `snapshot()` goes through `ColumnSnapshot::copyOf`, and the context reads private copies. The `bare` context in `NameLookups` calls `copyOf` directly and ends up in the same form.

The other form hands the context spans over the table's own `Value` cells. The two are stored differently, because `copyOf` gives each column the form its store takes, compact when the cells allow it. Reading a cell therefore probably goes through different code underneath. The contract that the file describes makes no distinction between the forms, but the tests only hold one of them to it. An in-place column that mishandled a row past its end, for example, would not be caught here.

The most direct remedy is to run the same bodies over both forms. I could put a loop over `false` and `true` inside each test, but that indents every body, and a failing assertion would need a `SCOPED_TRACE` to say which form it came from. An `ASSERT_` failure in the first pass would also end the function before the second form ran. Copying the tests with `asValues` set is worse, since the two sets of expectations could drift apart. A value-parameterised fixture avoids both problems: the bodies stay as they are and each form is a test of its own.

So `CclContext` becomes a fixture over a `bool`, and its `table` helper builds a `CclTable` from columns and sets `asValues` from `GetParam()`. Having one helper matters, because a test that declared a plain `CclTable` would silently fall back to copied cells in both runs. The names `Copied` and `InPlace` come from the name generator, so a failure reads as `Cells/CclContext.NameLookups/InPlace` rather than ending in a bare index. The cost is that a filter written as `CclContext.*` no longer matches, and needs a leading wildcard and slash.

Lifetime is the main trap with in-place cells. The spans point into the table's `columns`, so the table has to outlive the context. Each test keeps the table in a local variable declared before `ctx`, which guarantees that. Returning the table from the helper is harmless, because no span exists until `context()` is called on the local. Chaining `table({...}).context()` in one statement would leave dangling spans, so the helper's comment says that the table must outlive its contexts.

The same concern decides how I build `bare`. Making it from a temporary table would dangle in the in-place run, so I use `t.snapshot()` with the `t` that the test already has. That gives it three columns instead of one. Its checks concern the message for a lookup when no name mapping is supplied, and both mappings are still `nullptr`, so the column count should make no difference to them.

Take the table with columns `1, 2` and `10, 20, 30, 40, 50`. Today it is built once, with `asValues` false, and `GetRowCount()` is expected to be 2 for the copied cells only. With the fixture the same table is built twice, and the expectation of 2 for the row count, like the message `row index 2 out of range` for the refused move, applies to the in-place cells as well. Likewise, the list taken from row 0 of `1, 2` and `a, b` has to survive the move to row 1 in both forms.

Running the old bodies twice is not quite enough, because their tables hold only integers and short strings, and never two types in one column. A store that packs a uniform column has to give back the dynamic type too, not only something that prints alike. I therefore add a table with float, string and boolean columns, one that mixes `7` with `2.5`, and one that mixes a string with nil. `GetCell(3, 0)` must read `int 7` and `GetCell(3, 1)` must read `float64 2.5`, since `resultText` prints the type with `%T`. The nil cell must come back as `<nil>`, not as an empty string.

The views deserve a check as well. `viewColData` and `viewFloatColumn` are shortcuts past the list that `GetColData` returns, and the context's interface allows either of them to give nothing. A wrong view would feed wrong numbers to whatever reads through it, while the list still looked right. The new test walks a float, a string and a mixed column and compares any view it gets with the column's list. For `1.5, 2.5` both sides must print `[1.5 2.5]`.

I deliberately do not require that a particular form offers a particular view. Which stores become compact is a storage decision, and a test of the context's contract should not freeze it. The drawback is that the check has nothing to compare if a context gives no view at all, and the comment in the test says that views are optional. The comparison is by text, which is sufficient here because the types are already pinned by the cell test.

Nothing outside the tests has to change, since `asValues` and `snapshot()` already exist in the support code. The name generator returns a `std::string` explicitly, which is what googletest expects of it. I also write `::testing` in full, because inside `moxela::testing` the unqualified name would resolve to the enclosing namespace.

@@ -16,10 +16,23 @@
   return govalue::fmt::toString(internal::ccl::makeList(r.value));
 }
 
+// Every test runs twice: over cells the context copies into stores of its own, and over cells it
+// reads in place as values. Its answers must not depend on the form.
+class CclContext : public ::testing::TestWithParam<bool> {
+ protected:
+  // In place, a context reads the table's own cells, so the table must outlive its contexts.
+  CclTable table(std::vector<std::vector<Value>> columns) const {
+    CclTable t;
+    t.columns = std::move(columns);
+    t.asValues = GetParam();
+    return t;
+  }
+};
+
 // With no columns there is nothing to check a row against: row 5 reads as an empty list, and
 // moving to row 3 succeeds and sticks although the row count is 0.
-TEST(CclContext, TableWithoutColumns) {
-  CclTable empty;
+TEST_P(CclContext, TableWithoutColumns) {
+  CclTable empty = table({});
   auto ctx = empty.context();
   EXPECT_EQ(ctx.GetRowCount(), 0);
   EXPECT_EQ(text(ctx.GetAllData()), "[]");
@@ -31,9 +44,8 @@
 // The columns hold 2 and 5 cells. SetRowIndex is bound by the first, so row 2 is refused, while
 // GetRowAt(4) still reads 50 from the second and gives nil for the first. Only a negative row
 // makes GetRowAt fail.
-TEST(CclContext, RowCountFollowsTheFirstColumn) {
-  CclTable t;
-  t.columns = {col(1, 2), col(10, 20, 30, 40, 50)};
+TEST_P(CclContext, RowCountFollowsTheFirstColumn) {
+  CclTable t = table({col(1, 2), col(10, 20, 30, 40, 50)});
   auto ctx = t.context();
   EXPECT_EQ(ctx.GetRowCount(), 2);
   EXPECT_EQ(ctx.SetRowIndex(2).value_or(""), "row index 2 out of range");
@@ -57,9 +69,8 @@
 
 // The list taken on row 0 must keep its cells after the move; a buffer refilled in place would
 // make row0 print "[2 b]".
-TEST(CclContext, CurrentRowListsAreSnapshots) {
-  CclTable t;
-  t.columns = {col(1, 2), col("a", "b")};
+TEST_P(CclContext, CurrentRowListsAreSnapshots) {
+  CclTable t = table({col(1, 2), col("a", "b")});
   auto ctx = t.context();
   Value row0 = ctx.GetCurrentRow();
   ASSERT_FALSE(ctx.SetRowIndex(1).has_value());
@@ -67,9 +78,8 @@
   EXPECT_EQ(govalue::fmt::toString(ctx.GetCurrentRow()), "[2 b]");
 }
 
-TEST(CclContext, NameLookups) {
-  CclTable t;
-  t.columns = {col(1), col(2), col(3)};
+TEST_P(CclContext, NameLookups) {
+  CclTable t = table({col(1), col(2), col(3)});
   t.colNames = {"x", "", "x"};
   t.rowNames = {"first"};
   auto ctx = t.context();
@@ -87,7 +97,7 @@
 
   // Without name mappings a lookup fails with its own message, distinct from that of a name that
   // is not found.
-  internal::ccl::dataTableContext bare(internal::ccl::ColumnSnapshot::copyOf({col(1)}), nullptr, nullptr);
+  internal::ccl::dataTableContext bare(t.snapshot(), nullptr, nullptr);
   EXPECT_EQ(resultText(bare.GetColByName("p")),
             "error: column name reference ['p'] used but no column name mapping provided");
   EXPECT_EQ(bare.GetColIndexByName("p").error.value_or(""),
@@ -95,5 +105,40 @@
   EXPECT_EQ(bare.GetRowIndexByName("r").error.value_or(""), "row name 'r' used but no row name mapping provided");
 }
 
+// A copied column may be stored compactly when its cells share one type; each cell must still come
+// back with the dynamic type it went in with, in uniform and in mixed columns.
+TEST_P(CclContext, CellsKeepTheirTypes) {
+  CclTable t = table({col(1.5, 2.5), col("a", "b"), col(true, false), col(7, 2.5), col("c", Value())});
+  auto ctx = t.context();
+  EXPECT_EQ(ctx.GetColCount(), 5);
+  EXPECT_EQ(resultText(ctx.GetCell(0, 1)), "float64 2.5");
+  EXPECT_EQ(resultText(ctx.GetCell(1, 0)), "string a");
+  EXPECT_EQ(resultText(ctx.GetCell(2, 1)), "bool false");
+  EXPECT_EQ(resultText(ctx.GetCell(3, 0)), "int 7");
+  EXPECT_EQ(resultText(ctx.GetCell(3, 1)), "float64 2.5");
+  EXPECT_EQ(resultText(ctx.GetCell(4, 1)), "<nil>");
+}
+
+// Views are optional, but one that is given must show the same cells as the column's list.
+TEST_P(CclContext, ViewsAgreeWithColumnData) {
+  CclTable t = table({col(1.5, 2.5), col("a", "b"), col(7, "b")});
+  auto ctx = t.context();
+  for (int64_t c = 0; c < ctx.GetColCount(); ++c) {
+    const std::string expected = text(ctx.GetColData(c));
+    if (auto cells = ctx.viewColData(c)) {
+      EXPECT_EQ(text(std::vector<Value>(cells->begin(), cells->end())), expected);
+    }
+    if (auto words = ctx.viewFloatColumn(c)) {
+      std::vector<Value> numbers;
+      for (const govalue::Word& w : *words) numbers.push_back(Value::Float64(w.f));
+      EXPECT_EQ(text(numbers), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CclContext, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "InPlace" : "Copied");
+});
+
 }  // namespace
 }  // namespace moxela::testing
